The memory tests check the peak figure just once, and without resetting it, so a high peak left by earlier work in the same process can satisfy that check. Make the check depend on its own buffers, and cover how the peak outlives a freed array and responds to a reset.

The block that builds `a` and `b` expects `get_peak_memory()` to be at least `active_before` plus 200 MB. The peak is the highest active figure since the process started or since the last reset, and nothing resets it here. Suppose active memory is 1 MB when the test begins and some earlier work has already pushed the peak to 500 MB. The check then asks for 201 MB and passes, even if the allocator has stopped updating the peak altogether.

I call `reset_peak_memory()` between the creation of `a` and the `multiply` that creates `b`. The old 500 MB is forgotten, so the 201 MB must come from the moment when both 100 MB arrays are live. Resetting at this point also shows that a buffer which is already live still counts towards a peak measured after the reset. I leave the bound itself alone. Raising it would not help, because a stale peak can exceed any fixed number.

The reset deserves a test of its own, since that check covers only a growing figure. The new test resets, then creates and drops a 16 MB array from `zeros({4 << 20})`. With 1 MB active beforehand, active memory must return to 1 MB while the peak stays at 17 MB or more. A 4 MB array created afterwards must leave the peak exactly where it was. This catches an implementation that records the latest allocation instead of the highest active figure. A final reset must bring the peak below 17 MB again.

I compare the peak after a reset with `EXPECT_LT` and not with an exact value. The documented meaning probably implies that the peak restarts from the active figure, but a test of forgetting the old peak does not need to fix that detail. The lower bounds use `EXPECT_GE`, because the allocator may round sizes up and a small scalar buffer may be live during the fill. The test calls `clear_cache()` first, so that it does not start with large cached blocks from other tests.

@@ -29,6 +29,8 @@
   size_t active_before = get_active_memory();
   {
     array a = full({25 << 20}, 1.5f);  // 100 MB
+    // Forget any higher peak from earlier work; a is live, so it still counts.
+    reset_peak_memory();
     array b = multiply(a, a);           // another 100 MB
     EXPECT_EQ(sum(b).item<float>() > 0, true);
     EXPECT_GE(get_peak_memory(), active_before + (200u << 20));
@@ -59,6 +61,22 @@
   set_memory_limit(old_limit);
 }
 
+TEST(Memory, PeakOutlivesArraysUntilReset) {
+  clear_cache();
+  reset_peak_memory();
+  size_t active_before = get_active_memory();
+  size_t with_array = active_before + (16u << 20);
+  EXPECT_LT(get_peak_memory(), with_array);
+  { array a = zeros({4 << 20}); }  // 16 MB
+  EXPECT_EQ(get_active_memory(), active_before);
+  size_t peak = get_peak_memory();
+  EXPECT_GE(peak, with_array);
+  { array b = zeros({1 << 20}); }  // 4 MB: below the peak, which must not move
+  EXPECT_EQ(get_peak_memory(), peak);
+  reset_peak_memory();
+  EXPECT_LT(get_peak_memory(), with_array);
+}
+
 TEST(Memory, OpsFromSeveralThreads) {
   // Two token loops may run at once: allocator, pool and kernels are shared.
   size_t active_before = get_active_memory();
